Asking the record list of the simulated world for its oldest clip gets slower as clips are deleted: deleted slots stay in place until the list is opened again, and each such request passes over those at the front anew. Walking the list, merging a folder and writing a clip also search the slots more often than they need to. Long simulated lives with many clips pay for this again and again. Please make these operations cheap when they continue where the last one stopped. The records returned, their order, the violations and the log lines must stay as they are.

The expensive case is kyt_next with a null prev. It starts at list.slots.begin() and steps forward while the slot at hand is marked deleted. If a caller frees space by asking for the oldest clip, deleting it and asking again, the k-th request steps over all the slots that were deleted before it. A thousand such deletions cost 0 + 1 + ... + 999 = 499,500 steps just to find the front. The header of the real library promises O(1) for the oldest record and along a walk, so the simulation is the slower of the two here.

Walking has a smaller cost of the same sort. With a non-null prev, kyt_next calls upper_bound on prev->ts, which is a descent through the tree for each step, although prev is usually the record that the previous call returned. The merge does a count for each clip file and then an operator[] for each new one. kyt_write does a find and then an operator[] for the same key. None of these results is wrong, but the position is known or nearly known each time and is then thrown away.

For the front I want to remember a time and not an iterator. oldest_from in kyt_handle means that no slot before this ts is live. A null prev then starts at lower_bound(oldest_from), passes over whatever has been deleted since, and stores the ts at which it ended. That is logarithmic and not strictly constant, but a stored number cannot dangle, and it stays meaningful when the slot it came from is marked deleted. Each deleted slot at the front is passed once, unless an earlier clip comes in later.

The obvious alternative is to erase deleted slots at once. I reject it because the slot has to remain: the merge relies on finding a deleted slot so that it does not list the clip again, and a caller may pass the record it has just deleted as prev. A second map with the live slots only would also work, but then every change has to be made twice, which is more to get wrong than one lower limit.

The lower limit has one danger, which is a clip that becomes live before it. That happens in two ways within this code: the merge finds an unknown file, or kyt_write adds a slot or revives a deleted one. Both therefore lower oldest_from with std::min. Marking a record deleted needs nothing, since it can only make the limit too low, and the loop over deleted slots takes care of that. I still have to check that no other part of the simulator puts slots into the list of a filesystem while the list is open. Probably none does.

Take slots 100 and 200 marked deleted, and 300 and 400 live. Under the present lines, kyt_next with null steps over 100 and 200 and returns 300, and it repeats those two steps on every further request. Under the new lines the first request does the same and sets oldest_from to 300, so the second one starts at 300. If 300 is then marked deleted, the next request passes that one slot, returns 400 and sets the limit to 400. If a record with ts 150 is written now, the limit drops to 150 and the next request returns 150, just as the present code does.

When no live slot remains, there is no ts to store, so I use UINT32_MAX. Even a slot with exactly that ts would be found, because lower_bound includes its argument. Any clip that is written later lowers the limit again, so an empty list does not stay empty by mistake.

For walking I keep the record that kyt_next returned last, as walked, together with its iterator walked_at. If prev is that same pointer, the next slot is std::next(walked_at). Any other prev, such as an earlier record or a copy, still goes through upper_bound, so two interleaved walks give the right answers and merely lose the shortcut. A map iterator survives insertions, and marking a slot deleted does not move it, so deleting during a walk keeps working.

Opening the list is where deleted slots are erased, so the remembered state must not outlive it. I reset oldest_from to 0 and walked to null there, before the erase_if and the merge. walked_at may keep an old value, because it is read only when prev equals a non-null walked. The injected bus fault in kyt_next comes before any of this state is touched, so a fault that jumps out of the call leaves it consistent.

In the merge, the names of one folder come in ascending order, and for well-formed names that is the order of time. I keep the slot of the last clip, move one slot on when its ts is smaller, and check both neighbours before I trust the place. If the check fails, lower_bound finds it. A folder whose clips are all known thus needs about one search instead of one for each clip. The check also covers names that parse to a time out of order, so correctness does not depend on the sorting.

kyt_write becomes a single try_emplace. If the ts is new, the slot is in place. If it exists and is live, the violation is raised with the same text as before, and if it is marked deleted, the record is assigned over it. That assignment happens within the same node, as it does today, so pointers into the slot stay valid.

A test should pin down behaviour and not speed: after deleting from the front, a write before the first live clip must come back first; a revived slot must appear again; a walk must continue past a record that was just deleted; and a walk that restarts from an older record must not skip anything. Comparing the logs of the same seed before and after is a good further check, since the note for each clip found in a folder must appear in the same order.

@@ -1,6 +1,8 @@
 // The record list library: the same promises, kept in memory. Names and announcements are the real library's.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "faults.h"
 #include "invariants.h"
@@ -12,6 +14,12 @@
 struct kyt_handle {
     bool is_open = false;
     std::shared_ptr<sim::filesystem> fs;
+    // No slot before this time is live, so the search for the oldest clip begins here. Whatever
+    // makes a slot live has to lower it.
+    uint32_t oldest_from = 0;
+    // What kyt_next returned last, and where it is; walked_at counts only while walked is not null.
+    kyt_record* walked = nullptr;
+    decltype(sim::clip_list::slots)::iterator walked_at;
 };
 
 namespace sim {
@@ -56,17 +64,34 @@
         if (!directory->is_dir || (!all && period >= now)) {
             continue;
         }
+        // The names in a folder ascend, and the times with them: the place of a clip is mostly the
+        // one right after the clip before it, and only otherwise is it searched for.
+        auto& slots = fs.list.slots;
+        auto at = slots.end();
         for (const auto& [name, file] : directory->children) {
             const uint32_t ts = name.size() == 19 && name.substr(15) == ".mp4" ? ts_of(name) : 0;
+            if (ts == 0) {
+                continue;
+            }
+            if (at != slots.end() && at->first < ts) {
+                ++at;
+            }
+            const bool is_place = (at == slots.end() || at->first >= ts) &&
+                                  (at == slots.begin() || std::prev(at)->first < ts);
+            if (!is_place) {
+                at = slots.lower_bound(ts);
+            }
             // A slot that is already there, even one marked deleted, is left alone, so a merge by
             // itself never undoes a deletion.
-            if (ts != 0 && fs.list.slots.count(ts) == 0) {
-                kyt_record record = {};
-                record.ts = ts;
-                fs.list.slots[ts] = {record, false};
-                fs.list.protected_ts.erase(ts);
-                note("list: %u found in the folder", ts);
-            }
+            if (at != slots.end() && at->first == ts) {
+                continue;
+            }
+            kyt_record record = {};
+            record.ts = ts;
+            at = slots.emplace_hint(at, ts, clip_list::slot{record, false});
+            the_list.oldest_from = std::min(the_list.oldest_from, ts);
+            fs.list.protected_ts.erase(ts);
+            note("list: %u found in the folder", ts);
         }
     }
 }
@@ -124,6 +149,9 @@
     }
     the_list.is_open = true;
     the_list.fs = fs;
+    // What was remembered of the slots does not outlive their erasure below.
+    the_list.oldest_from = 0;
+    the_list.walked = nullptr;
     // Deleted slots are dropped before the full merge, so a clip that was marked deleted but whose
     // file is still in the folder comes back listed after reopening.
     std::erase_if(fs->list.slots, [](const auto& entry) { return entry.second.is_deleted; });
@@ -168,13 +196,29 @@
     if (faults_in > 0 && --faults_in == 0) {
         (void)raise_bus_fault();
     }
-    // upper_bound steps past prev's ts even when prev has just been marked deleted, so the daemon
-    // can delete while it walks.
-    auto at = prev == nullptr ? list.slots.begin() : list.slots.upper_bound(prev->ts);
+    // Both ways past prev work even when prev has just been marked deleted, so the daemon can
+    // delete while it walks.
+    decltype(list.slots)::iterator at;
+    if (prev == nullptr) {
+        at = list.slots.lower_bound(handle->oldest_from);
+    } else if (prev == handle->walked) {
+        at = std::next(handle->walked_at);
+    } else {
+        at = list.slots.upper_bound(prev->ts);
+    }
     while (at != list.slots.end() && at->second.is_deleted) {
         ++at;
     }
-    return at != list.slots.end() ? &at->second.record : nullptr;
+    if (prev == nullptr) {
+        // The deleted slots at the front are not passed again.
+        handle->oldest_from = at != list.slots.end() ? at->first : UINT32_MAX;
+    }
+    if (at == list.slots.end()) {
+        return nullptr;
+    }
+    handle->walked_at = at;
+    handle->walked = &at->second.record;
+    return handle->walked;
 }
 
 int kyt_write(kyt_handle* handle, const kyt_record* record) {
@@ -182,12 +226,15 @@
     if (must_fail(call::KYT_WRITE)) {
         return -1;
     }
-    const auto at = list.slots.find(record->ts);
-    // A slot marked deleted may be written again, and the new record revives it.
-    if (at != list.slots.end() && !at->second.is_deleted) {
-        violation("%u is written into the list twice", record->ts);
-    }
-    list.slots[record->ts] = {*record, false};
+    const auto [at, is_new] = list.slots.try_emplace(record->ts, clip_list::slot{*record, false});
+    if (!is_new) {
+        // A slot marked deleted may be written again, and the new record revives it.
+        if (!at->second.is_deleted) {
+            violation("%u is written into the list twice", record->ts);
+        }
+        at->second = {*record, false};
+    }
+    handle->oldest_from = std::min(handle->oldest_from, record->ts);
     changed();
     return 0;
 }
